The Tab sweep over the screens passes in cases where it should fail. The control that holds the focus when a screen opens counts as reached even if Tab never comes back to it. Combo boxes, spin boxes and editable rich text boxes that take no keyboard focus go unreported, although nobody can use them without a mouse. Both gaps should show up as failures, and the sweep's own judgement should be tested on small windows. An editable rich text box that lacks an accessible name should also be reported as an input box.

The Tab sweep is meant to prove that a person without a mouse can get to the controls on a screen. It collects the controls that take Tab focus, presses Tab repeatedly, records where the focus lands and reports whatever was missed. A second loop reports controls a person acts on that do not accept Tab at all. Both halves have a hole, and in both cases the result is a silent pass, which is the worst way for a sweep like this to be wrong.

The first hole is in how `reached` starts. Before any key is pressed, the code reads `QApplication::focusWidget()` and puts that widget into `reached`. Having the focus when the window opens says nothing about Tab, yet that one control can then never be reported as unreached. The comment below it says that two rounds are enough to come back to the first stop, but nothing checks that this return happens.

A concrete case is a window with three line edits, where `first` has the focus at the start and the last one sends Tab back to the second. `focusable.size()` is 3, so the loop presses Tab 8 times. The focus goes to the second box, then the last, then the second again, and never returns to `first`. Under the present lines `reached` still contains all three, because `first` was put there up front, and the sweep reports nothing. With the new lines it contains only the other two, and the report says that Tab never reaches `first`.

I fix this by recording only the widgets that hold the focus after a press. The number of presses can stay as it is. With n focusable controls the loop makes 2n + 2 presses, which leaves room for a whole round and the return to the starting point. On the real screens I expect this to pass, because Qt keeps the focus chain of a window as a ring, so a walk that visits the other controls normally comes back to where it began.

The order inside the loop matters here. If Tab does not move the focus at all, the loop notes that Tab is stuck and breaks. Were the landing recorded after that check, a control that is stuck on the very first press would get two messages, one for being stuck and one for never being reached. I therefore record `next` before the comparison, so the stuck control gets only the message that describes its real problem. The other unvisited controls are still listed after such a break, as they are today.

The same order also handles a window with a single focusable control. There Tab leaves the focus where it is, and the stuck check does not apply because it asks for more than one focusable control. The control is recorded after the first press, so it counts as reached without any special treatment. If nothing has the focus at the start, the key still goes to the window itself, and the walk begins from there.

The second hole is the definition of `actedOn`. It accepts buttons, list views and whatever `isEditableTextBox` accepts, and that helper knows only `QLineEdit` and `QPlainTextEdit`. A combo box or spin box with `Qt::NoFocus` therefore falls through both loops: it is not focusable, so nobody expects Tab to reach it, and it is not acted on, so nobody complains. A spin box named `amount` set up like this yields no message now. With the wider condition it yields one saying that it takes no keyboard focus.

An editable `QTextEdit` is missed for the same reason, since it is a separate class from `QPlainTextEdit` and the cast fails. I put that case into `isEditableTextBox`, because the helper's name already promises it, and the read-only test is the same one that plain text boxes get. The helper probably also words the accessible-name report, so an unnamed editable rich text box would be called an input box there, which is the more accurate description. A read-only rich text box stays outside the condition, because it is something to read and not something to act on.

Qt gives combo boxes, spin boxes and text edits a focus policy that includes Tab, so a screen would have to switch it off deliberately to fail the wider check. I consider that unlikely in this program, but it still has to be confirmed by running the sweep over the registered forms. I leave scroll bars out of the condition, because Qt normally gives them no Tab focus, and that would be a different decision about what a person needs to reach.

To test the judgement itself I need windows with known faults, and the real screens should have none. The walk therefore moves into a static function, `tabExceptions`, that takes a window and the name to use in the messages and returns the list. The sweep calls it with the screen, and the new cases call it with windows they build. `ownControls` only has to search for children, so it can take a `QWidget` instead of a `Screen`. Copying the walk into the new cases would be simpler, but then they would test the copy.

The first new case is the three-box window described above. It uses a small line edit that overrides `focusNextPrevChild`, because an ordinary Qt focus chain would lead back to the start and could not show the fault. It checks that `first` really has the focus before the walk, since otherwise it could pass for the wrong reason, and it compares the complete list with the single expected message.

The second case puts a spin box, a combo box, an editable text edit and a read-only one without keyboard focus next to a normal line edit. It expects exactly three messages in creation order. The read-only box must be absent, and so must the line edit, which is the only Tab stop and has the focus from the start. That pins down both the wider condition and the single-control path. Comparing whole lists, instead of looking for one message, also catches surplus complaints.

@@ -44,9 +44,9 @@
            qobject_cast<const QComboBox*>(parent);
 }
 
-QList<QWidget*> ownControls(const Screen* screen) {
+QList<QWidget*> ownControls(const QWidget* window) {
     QList<QWidget*> controls;
-    for (QWidget* widget : screen->findChildren<QWidget*>()) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!isQtInternal(widget))
             controls << widget;
     }
@@ -69,8 +69,10 @@
 bool isEditableTextBox(const QWidget* widget) {
     if (qobject_cast<const QLineEdit*>(widget))
         return true;
-    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
-    return plain && !plain->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(widget);
+    return rich && !rich->isReadOnly();
 }
 
 // Controls a person reads or acts on whose only name can be the accessible one.
@@ -129,6 +131,12 @@
     void tabReachesEveryControl();
     void controlsKeepTheirObjectNames_data() { addFormRows(); }
     void controlsKeepTheirObjectNames();
+    void tabSweepWantsTheFirstControlBack();
+    void tabSweepReportsInputsWithoutFocus();
+
+private:
+    // What keeps a person from working `window` with Tab, one line per obstacle.
+    static QStringList tabExceptions(QWidget* window, const QString& form);
 };
 
 void AccessibilityTest::everyControlHasAName() {
@@ -153,35 +161,42 @@
     QVERIFY2(screen, qPrintable(form + QStringLiteral(" does not open")));
     QVERIFY(QTest::qWaitForWindowActive(screen));
 
+    const QStringList exceptions = tabExceptions(screen, form);
+    QVERIFY2(exceptions.isEmpty(), qPrintable(exceptions.join(u'\n')));
+}
+
+QStringList AccessibilityTest::tabExceptions(QWidget* window, const QString& form) {
     QList<QWidget*> focusable;
-    for (QWidget* widget : ownControls(screen)) {
+    for (QWidget* widget : ownControls(window)) {
         if (takesTabFocus(widget))
             focusable << widget;
     }
 
     QStringList exceptions;
     QSet<QWidget*> reached;
+    // The control that has the focus from the start counts as reached only once a press of
+    // Tab lands on it, like any other.
     QWidget* current = QApplication::focusWidget();
-    if (current)
-        reached << current;
     // Twice round the chain is enough to see every stop and to come back to the first.
     const qsizetype presses = 2 * focusable.size() + 2;
     for (qsizetype press = 0; press < presses && !focusable.isEmpty(); ++press) {
-        QTest::keyClick(current ? current : static_cast<QWidget*>(screen), Qt::Key_Tab);
+        QTest::keyClick(current ? current : window, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
+        if (next)
+            reached << next;
         if (next == current && focusable.size() > 1) {
             exceptions << QStringLiteral("%1: Tab is stuck on %2")
                               .arg(form, current ? describe(current) : QStringLiteral("nothing"));
             break;
         }
         current = next;
-        if (current)
-            reached << current;
     }
     // A control a person acts on that Tab skips cannot be used without a mouse.
-    for (const QWidget* widget : ownControls(screen)) {
-        const bool actedOn = qobject_cast<const QAbstractButton*>(widget) ||
-                             isEditableTextBox(widget) || qobject_cast<const QListView*>(widget);
+    for (const QWidget* widget : ownControls(window)) {
+        const bool actedOn =
+            qobject_cast<const QAbstractButton*>(widget) || isEditableTextBox(widget) ||
+            qobject_cast<const QListView*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+            qobject_cast<const QAbstractSpinBox*>(widget);
         if (actedOn && !isInertButton(form, widget) && widget->isVisible() && widget->isEnabled() &&
             !(widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
             exceptions
@@ -191,7 +206,55 @@
         if (!reached.contains(widget))
             exceptions << QStringLiteral("%1: Tab never reaches %2").arg(form, describe(widget));
     }
-    QVERIFY2(exceptions.isEmpty(), qPrintable(exceptions.join(u'\n')));
+    return exceptions;
+}
+
+void AccessibilityTest::tabSweepWantsTheFirstControlBack() {
+    // Sends Tab to `target`, whatever comes next in the chain.
+    struct DetouringLineEdit : QLineEdit {
+        using QLineEdit::QLineEdit;
+        QWidget* target = nullptr;
+        bool focusNextPrevChild(bool) override {
+            target->setFocus();
+            return true;
+        }
+    };
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("first"));
+    auto* second = new QLineEdit(&window);
+    auto* last = new DetouringLineEdit(&window);
+    last->target = second;
+    first->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(first->hasFocus());
+
+    const QStringList expected{QStringLiteral("window: Tab never reaches QLineEdit first")};
+    QCOMPARE(tabExceptions(&window, QStringLiteral("window")), expected);
+}
+
+void AccessibilityTest::tabSweepReportsInputsWithoutFocus() {
+    QWidget window;
+    new QLineEdit(&window);
+    auto* amount = new QAbstractSpinBox(&window);
+    amount->setObjectName(QStringLiteral("amount"));
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("choice"));
+    auto* notes = new QTextEdit(&window);
+    notes->setObjectName(QStringLiteral("notes"));
+    auto* reading = new QTextEdit(&window);
+    reading->setReadOnly(true);
+    for (QWidget* control : QList<QWidget*>{amount, choice, notes, reading})
+        control->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QStringList expected{
+        QStringLiteral("window: QAbstractSpinBox amount takes no keyboard focus"),
+        QStringLiteral("window: QComboBox choice takes no keyboard focus"),
+        QStringLiteral("window: QTextEdit notes takes no keyboard focus")};
+    QCOMPARE(tabExceptions(&window, QStringLiteral("window")), expected);
 }
 
 void AccessibilityTest::controlsKeepTheirObjectNames() {
